Reach analysis misses some crease directions. Edges that follow one crease axis can have their length divided between neighbouring direction bins, or between two opposite bins when the axis lies near a 45° diagonal. If each share is under 2 mm, the axis is dropped, although its edges together are long enough. A small slanted hole can then go without a probe along its own axis. Short bins that agree within 1°, in either sign, should count together towards the 2 mm minimum. Axes found today must keep their values and order, with additional ones following them, within the existing limit of 64.

The list of crease axes is built from votes. Each crease direction is flipped to a preferred sign, quantised into a bin key, and added to a `CreaseCandidate` with its edge length and a length-weighted sum. The candidates are then sorted by `edgeLength`, and the walk stops at the first one under `kMinCreaseLength`, which is 2 mm. So the minimum is tested per bin, while what it is meant to measure is the amount of edge behind an axis.

A bin and an axis are not the same thing. Each component maps to round(60x) + 64, so a bin is 1/60 wide, which is a little under 1° on the unit sphere. Any real mesh has rounding in its vertices, so creases that should be parallel differ slightly. When the common axis lies near a rounding border in any component, those creases vote into two or more bins, and each bin holds only part of the total.

The sign flip adds a second way to split. The flip makes the component with the largest magnitude positive. For an axis such as (0.7071, -0.7071, 0), x and y have almost the same magnitude, so tiny noise decides which of them counts as largest. One crease stays as it is and the next is reversed, and they vote into bins on opposite sides of the sphere. This is not an exotic case, because holes drilled at 45° have exactly such axes.

Take two creases of 1.5 mm each, along (0.7072, -0.7070, 0) and (0.7070, -0.7072, 0). The first keeps its sign and gets bin components 106, 22 and 64. The second has y as its largest component, is flipped to (-0.7070, 0.7072, 0), and gets 22, 106 and 64. Today the walk meets a candidate with 1.5 mm, sees that it is under 2.0, and breaks. No crease axis comes out, although 3 mm of edge agrees on one.

With pooling, the two candidates have equal length, so the lower key comes first and (-0.7070, 0.7072, 0) starts a pool. The other axis has a dot product of about -1 with it, so its sum is negated before it is added. The pool then has 3.0 mm and a sum of about (-2.1213, 2.1213, 0), which normalises to (-0.7071, 0.7071, 0). That passes the minimum, and `collectReachDirections` adds the axis in both signs, so it does not matter which sign the pool settled on.

The plain border case works the same way without the sign change. Creases of 1.2 mm along (0.5748, 0, 0.8183) and 1.1 mm along (0.5752, 0, 0.8180) have x components of 34.488 and 34.512 after scaling by 60, so they land in 98 and 99. Each is dropped today. Together they hold 2.3 mm and give one axis between them.

I considered a finer or a coarser bin, but neither helps. A coarser bin moves the borders and still has them, and it also blurs axes that are really distinct. Changing the flip rule has the same limit: every rule that picks one half of the sphere has a boundary where nearly equal axes get opposite signs. The split has to be repaired after the vote, by comparing the actual axes.

Merging all neighbouring bins before the ranking would also repair it, but it would change results that are fine now. An axis from a bin with 10 mm would shift a little when a 0.5 mm neighbour joined it, and the order could change as well. I prefer to leave the first walk exactly as it is and give only the short bins a second chance. Axes that single bins earn keep their values and their places, and pooled ones come after them.

The second walk needs the same ranking, the same minimum, the same limit of 64 and the same 1° filters as the first. I therefore move the comparison into `ranksBefore` and the walk into `appendCreaseAxes`, and call the walk twice. The arithmetic stays the same operation by operation, because the results of the fma forms depend on their order. The normalisation goes into `candidateAxis`, which returns an empty optional where the loop now skips a sum without length.

In the pooling itself, candidates are taken in ranked order, and each is compared with the first member of every pool, not with a running mean. This keeps every member within 1° of the longest bin in its pool. With a running mean, a row of slightly different short bins could drag a pool along and join axes that are several degrees apart. A candidate joins the first pool that matches, so the outcome follows from the ranking alone, and equal meshes still give equal lists.

Short bins that an accepted axis or a coordinate axis already covers are left out before pooling. They are the remains of a crease that is probed anyway, and they should not lend their length to a neighbour just over 1° away. The finished pools go through the same filter again, because the sum of several bins can move towards an axis that is already in the list, and two pools can end up close to each other.

The cost is a comparison of each short bin with the existing pools, so it is quadratic in the number of short bins in the worst case. The bin grid bounds that number regardless of the triangle count, and the work is one dot product per pair. A freeform part with many small facets is the expensive case, but such a part probably fills the 64 axes from single bins, and then pooling is skipped entirely. Each axis that is gained means two more directions for `reach.probe` in the tool reach code, so a part with many split creases takes longer to probe, up to the existing limit.

The existing tests count directions, for example 6 + 4 + 128 + 256 for a creased mesh with default options. That count stays the same unless the mesh has short bins that agree and reach 2 mm together outside the axes already found. For a small constructed mesh this is unlikely, but it should be checked. Lists without crease directions do not reach this code, since it is only called when `snapHeightMapToGrid` is not 0.

New tests should pin down the 45° case with two opposite bins and the border case with neighbouring bins, each with shares under 2 mm and a total above it. Useful counterparts are two short creases whose total stays under 2 mm, and two that are clearly more than 1° apart; both must add nothing. One more mesh should combine a long crease with a pair of split short ones and check that the long one's axis comes first with an unchanged value.

@@ -3,14 +3,16 @@
  * optionally both signs of each dominant crease axis, and one or two Fibonacci sphere sets. Crease
  * axes come from the cross product of the normals of faces that share an edge. Each such axis
  * votes, weighted by edge length, into a coarse direction bin. Bins are then ranked by total
- * length and filtered against the coordinate axes and each other. Ties are broken by bin key, so
- * equal meshes give equal lists.
+ * length and filtered against the coordinate axes and each other. Bins that are too short on their
+ * own get a second chance, pooled with the short bins that agree with them. Ties are broken by bin
+ * key, so equal meshes give equal lists.
  */
 #include "analysis/grid/reach_directions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +28,7 @@
 constexpr double kCos1Deg = 0.9998476951563913;
 constexpr double kGoldenAngle = 3.883222077450933;
 constexpr double kExtraPhase = 0.7;
+// The least total edge length behind a crease axis, from one bin or from a pool of short bins.
 constexpr double kMinCreaseLength = 2.0;  // mm
 // At most 64 crease axes are kept, which gives up to 128 crease directions.
 constexpr std::size_t kMaxCreaseAxes = 64;
@@ -41,6 +44,85 @@
 
 double reachComponent(const Vec3& v, std::int32_t axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+using RankedCandidate = std::pair<std::uint32_t, CreaseCandidate>;  // bin key first
+
+// Longer totals come first and equal totals follow key order, so a ranking does not depend on the
+// hash map.
+bool ranksBefore(const RankedCandidate& x, const RankedCandidate& y) {
+    if (x.second.edgeLength != y.second.edgeLength) {
+        return x.second.edgeLength > y.second.edgeLength;
+    }
+    return x.first < y.first;
+}
+
+// The unit vector along the candidate's sum, or nothing when the sum has no length.
+std::optional<Vec3> candidateAxis(const CreaseCandidate& candidate) {
+    const Vec3& sum = candidate.sum;
+    const double length = std::sqrt(fmaSq(sum));
+    if (!(length > 0.0)) {
+        return std::nullopt;
+    }
+    return Vec3{sum.x / length, sum.y / length, sum.z / length};
+}
+
+// True for unit axes within 1° of each other, in either sign.
+bool sameAxis(const Vec3& a, const Vec3& b) {
+    return std::fabs(fmaDot(a, b)) >= kCos1Deg;
+}
+
+// True within 1° of a coordinate axis, which the six axis directions already cover, or of an
+// accepted axis.
+bool isCovered(const Vec3& a, const std::vector<Vec3>& axes) {
+    if (std::fabs(a.x) >= kCos1Deg || std::fabs(a.y) >= kCos1Deg || std::fabs(a.z) >= kCos1Deg) {
+        return true;
+    }
+    return std::any_of(axes.begin(), axes.end(), [&](const Vec3& b) { return sameAxis(a, b); });
+}
+
+// Accepts the uncovered axes of the ranked candidates, in order.
+void appendCreaseAxes(const std::vector<RankedCandidate>& ranked, std::vector<Vec3>& axes) {
+    for (const auto& [key, candidate] : ranked) {
+        // The ranking is by descending length, so the first one under 2 mm ends the walk.
+        if (candidate.edgeLength < kMinCreaseLength || axes.size() >= kMaxCreaseAxes) {
+            break;
+        }
+        const std::optional<Vec3> axis = candidateAxis(candidate);
+        if (axis && !isCovered(*axis, axes)) {
+            axes.push_back(*axis);
+        }
+    }
+}
+
+// Joins the candidates under 2 mm that agree within 1°, in either sign, and ranks the pools. Each
+// one is compared with the longest member of a pool, so a pool cannot drift along a row of bins.
+std::vector<RankedCandidate> poolShortCandidates(const std::vector<RankedCandidate>& ranked,
+                                                 const std::vector<Vec3>& axes) {
+    std::vector<RankedCandidate> pools;
+    std::vector<Vec3> seeds;  // per pool, the axis of its first and longest member
+    for (const auto& [key, candidate] : ranked) {
+        const std::optional<Vec3> axis = candidateAxis(candidate);
+        if (candidate.edgeLength >= kMinCreaseLength || !axis || isCovered(*axis, axes)) {
+            continue;
+        }
+        std::size_t p = 0;
+        while (p < seeds.size() && !sameAxis(*axis, seeds[p])) {
+            ++p;
+        }
+        if (p == seeds.size()) {
+            seeds.push_back(*axis);
+            pools.push_back({key, candidate});
+            continue;
+        }
+        // A member from the opposite bin is reversed, so that the sums do not cancel.
+        const double sign = fmaDot(*axis, seeds[p]) < 0.0 ? -1.0 : 1.0;
+        CreaseCandidate& pool = pools[p].second;
+        pool.edgeLength += candidate.edgeLength;
+        pool.sum = vecAdd(pool.sum, vecScale(candidate.sum, sign));
+    }
+    std::sort(pools.begin(), pools.end(), ranksBefore);
+    return pools;
 }
 
 std::vector<Vec3> collectCreaseAxes(const FlatIndexedMesh& mesh) {
@@ -83,12 +165,14 @@
             }
             c = {c.x / sine, c.y / sine, c.z / sine};
             // Flipping so that the largest component is positive makes an axis and its reverse
-            // vote into the same bin.
+            // vote into the same bin. Where two components nearly tie, noise can still send
+            // almost equal axes to opposite bins.
             if (reachComponent(c, largestComponentAxis(c)) < 0.0) {
                 c = {-c.x, -c.y, -c.z};
             }
             // Each unit component maps to round(60x) + 64, a value from 4 to 124 that fits in 8
-            // bits; for example, 0.5 maps to 94.
+            // bits; for example, 0.5 maps to 94. Axes near a rounding border spread over
+            // neighbouring bins.
             const auto bin = [](double x) {
                 return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::round(60.0 * x)) +
                                                   64);
@@ -102,39 +186,13 @@
         }
     }
 
-    std::vector<std::pair<std::uint32_t, CreaseCandidate>> ordered(candidates.begin(),
-                                                                   candidates.end());
-    // Equal lengths in key order, so the walk does not depend on the hash map.
-    std::sort(ordered.begin(), ordered.end(), [](const auto& x, const auto& y) {
-        if (x.second.edgeLength != y.second.edgeLength) {
-            return x.second.edgeLength > y.second.edgeLength;
-        }
-        return x.first < y.first;
-    });
+    std::vector<RankedCandidate> ordered(candidates.begin(), candidates.end());
+    std::sort(ordered.begin(), ordered.end(), ranksBefore);
     std::vector<Vec3> axes;
-    for (const auto& [key, candidate] : ordered) {
-        // Candidates are sorted by descending length, so the first one under 2 mm ends the walk.
-        if (candidate.edgeLength < kMinCreaseLength || axes.size() >= kMaxCreaseAxes) {
-            break;
-        }
-        const double length = std::sqrt(fmaSq(candidate.sum));
-        if (!(length > 0.0)) {
-            continue;
-        }
-        const Vec3 a{candidate.sum.x / length, candidate.sum.y / length, candidate.sum.z / length};
-        // Axes within 1° of a coordinate axis are dropped, because the six axis directions already
-        // cover them.
-        if (std::fabs(a.x) >= kCos1Deg || std::fabs(a.y) >= kCos1Deg ||
-            std::fabs(a.z) >= kCos1Deg) {
-            continue;
-        }
-        // A new axis within 1° of an accepted one, in either sign, is a repeat.
-        const bool repeated = std::any_of(axes.begin(), axes.end(), [&](const Vec3& b) {
-            return std::fabs(fmaDot(a, b)) >= kCos1Deg;
-        });
-        if (!repeated) {
-            axes.push_back(a);
-        }
+    appendCreaseAxes(ordered, axes);
+    // Pools come second, so they never displace an axis that a single bin earned.
+    if (axes.size() < kMaxCreaseAxes) {
+        appendCreaseAxes(poolShortCandidates(ordered, axes), axes);
     }
     return axes;
 }
@@ -162,6 +220,7 @@
         {{0.0, 1.0, 0.0}, 0},  {{0.0, 0.0, -1.0}, 0}, {{0.0, 0.0, 1.0}, 0},
     };
     // Crease axes are added in both signs and flagged thinProbe 1, after the six axis directions.
+    // Axes pooled from short bins follow those of single bins.
     if (options.snapHeightMapToGrid != 0) {
         for (const Vec3& a : collectCreaseAxes(mesh)) {
             list.push_back({a, 1});
